When the setup of a typed-card or typed-call case fails, the test carries on with a half-built position. It then reports follow-up failures or reads a board that does not exist, and the real cause gets buried. Such a case should stop at the first setup step that fails. The report should say which seat, card or call was refused and, for a card, what the seat still held. Cases that differ only in the card led, the calls made before or the expected result should also be distinguishable in a failure report. What the cases check must stay the same.

The weakness is in how the fixture reports its own failures. `Setup` builds a position by calling `Start`, `Calls`, `Play` and `PlayFirstLegal`, which are void helpers. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside a helper ends that helper while `Setup` continues with its next line. `Play` and `PlayFirstLegal` are weaker still when they find no card, because `ADD_FAILURE` is not fatal at all.

The worst case is a deal that is refused at the start. A new `Game` has a null `currentBoard`, and with the FOLLOW scenario `Setup` still goes on through the calls to `Play`, whose loop reads `game.currentBoard->hands`. That most likely crashes the test program, so the one useful message is followed by a crash and the remaining cases do not run. The same gap exists one level up, since the typed-card test calls `Setup` and executes the typed text whatever `Setup` did.

The messages are thin as well. Take a FOLLOW case written by mistake with 0 as the led card. Today `Play` reports "no card 0" without naming the seat, and `Setup` then asks east to play although north has not led. That probably adds "no legal card", followed by a failed check on `nextToPlay`, and afterwards the typed text is still executed against that position. With the new code the first report names north's seat number, says that it has no card 0 and lists the cards north holds, and neither east's play nor the typed text is attempted.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around each helper call in `Setup`, around `Setup` itself in the typed-card test and around `Start` in the typed-call test. It is GoogleTest's own tool for this situation. One alternative is to let the helpers return bool and check the result at each call, but that moves the failure text away from the place that knows the details. Another is to throw from the helpers, which the fixture does nowhere else. The macro costs an extra failure entry for each level the failure passes through, and I accept that because the first entry is the one that explains the cause.

The macro only notices fatal failures, so wrapping the calls is not enough on its own. A missing card in `Play` and a hand without a legal card in `PlayFirstLegal` have to become fatal too, and I turn both into `FAIL`. Both functions return void, so this compiles. The comment on `PlayFirstLegal` says that the caller goes on after a failure; that no longer holds for a guarded caller, so it has to be rewritten along with the code.

For the content of the messages I add a small fixture member, `HandText`, that joins the unplayed cards of a seat using `Card::ToString`, giving text such as "sA sK dT". That notation is close to what the cases type, so it is easier to compare with a case than bare indexes. Played cards are left out because they can no longer be played, and the question after a refusal is what was still available. Streamed message operands are only evaluated when an assertion fails, so a passing run never builds this text. `HandText` reads the current board, but the loops before it have already read the same board, so it adds no new null case.

The second half of the problem is how a case is printed. `PrintTo` for `CardCase` gives the typed text, the language and whether south leads or follows. Typing "q" with card 15 led and typing "q" with card 1 led therefore both print as `"q" following`, although the expected cards differ. With the led card and the expected outcome added, the first prints as `"q" following hK, plays hQ` and the second as `"q" following sA, plays cQ`. The outcome is needed besides the led card, because two cases can share both the typed text and the card led and differ only in the hand, where one plays a card and the other is refused.

`PrintTo` for `CallCase` has the same problem: "x" after a single call and "x" after a longer auction that contains a double print identically, yet one is a double and the other a redouble. I append the earlier calls as the numeric codes that the cases themselves use. Converting them to readable bids would need one more piece of code just for a failure message, while the codes can be matched directly against the list of cases.

The typed-call test makes its earlier calls in a loop of its own, since `Calls` takes an initializer list and the case holds a vector. That loop's assertion stands directly in the test body, so it already stops the test, but it does not say which call was refused. Streaming the code closes that gap without changing the signature of `Calls`.

All of this acts only when something fails or a case is printed. The positions, the typed texts and the expected messages are the same, so cases that pass today should still pass. The helpers keep their names and parameters, so other tests that call them directly still compile. To check the new behaviour I would temporarily put a wrong led card into a following case and confirm that the report starts with the seat and its hand, and that nothing after the setup runs.

@@ -161,35 +161,48 @@
     {
         for (const Card& card : game.currentBoard->hands[seat.value])
             if (card.GetIndex() == index) {
-                ASSERT_TRUE(game.PlayCard(card, seat)) << index;
+                ASSERT_TRUE(game.PlayCard(card, seat))
+                    << "seat " << int(seat) << " may not play card " << index << " from " << HandText(seat);
                 return;
             }
-        ADD_FAILURE() << "no card " << index;
+        FAIL() << "seat " << int(seat) << " has no card " << index << " in " << HandText(seat);
+    }
+    // The cards a seat has not played yet, such as "sA sK dT", for the message of a failed setup.
+    wxString HandText(const Chair& seat) const
+    {
+        wxString text;
+        for (const Card& card : game.currentBoard->hands[seat.value])
+            if (!card.played)
+                text += (text.empty() ? "" : " ") + card.ToString();
+        return text;
     }
     // Takes the first unplayed card in hand order that the rules allow, for seats whose card does
-    // not matter. Without such a card it records a failure and returns, and the caller goes on.
+    // not matter. Without such a card the failure is fatal, as in Play, so that a caller that uses
+    // ASSERT_NO_FATAL_FAILURE stops as well.
     void PlayFirstLegal(const Chair& seat)
     {
         for (const Card& card : game.currentBoard->hands[seat.value])
             if (!card.played && game.IsPlayLegal(card, seat)) {
-                ASSERT_TRUE(game.PlayCard(card, seat));
+                ASSERT_TRUE(game.PlayCard(card, seat))
+                    << "seat " << int(seat) << " may not play " << card.ToString() << " from " << HandText(seat);
                 return;
             }
-        ADD_FAILURE() << "no legal card";
-    }
+        FAIL() << "seat " << int(seat) << " has no legal card in " << HandText(seat);
+    }
+    // Each step needs the one before it, so the first that fails ends the setup.
     void Setup(Scenario scenario, const std::vector<int>& south, int led)
     {
         if (scenario == LEAD) {
-            Start(CHAIR_EAST, south);
+            ASSERT_NO_FATAL_FAILURE(Start(CHAIR_EAST, south));
             // One no trump and three passes close the auction. The seat to the declarer's left
             // leads, which is south when east declares and north when west does.
-            Calls({15, 81, 81, 81});
+            ASSERT_NO_FATAL_FAILURE(Calls({15, 81, 81, 81}));
             ASSERT_EQ(game.nextToPlay, CHAIR_SOUTH);
         } else {
-            Start(CHAIR_WEST, south, led);
-            Calls({15, 81, 81, 81});
-            Play(CHAIR_NORTH, led);
-            PlayFirstLegal(CHAIR_EAST);
+            ASSERT_NO_FATAL_FAILURE(Start(CHAIR_WEST, south, led));
+            ASSERT_NO_FATAL_FAILURE(Calls({15, 81, 81, 81}));
+            ASSERT_NO_FATAL_FAILURE(Play(CHAIR_NORTH, led));
+            ASSERT_NO_FATAL_FAILURE(PlayFirstLegal(CHAIR_EAST));
             ASSERT_EQ(game.nextToPlay, CHAIR_SOUTH);
         }
         // Drops anything sent while the position was built, so that Sent returns only what the
@@ -237,7 +250,16 @@
 // in place of a dump of the struct's bytes.
 void PrintTo(const CardCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed << '"' << (c.dutch ? " Dutch" : "") << (c.scenario == LEAD ? " leading" : " following");
+    // The same text is typed in several cases, so the card led and the outcome are named too.
+    *os << '"' << c.typed << '"' << (c.dutch ? " Dutch" : "");
+    if (c.scenario == LEAD)
+        *os << " leading";
+    else
+        *os << " following " << Card(c.led).ToString();
+    if (c.played != 0)
+        *os << ", plays " << Card(c.played).ToString();
+    else
+        *os << ", refused";
 }
 
 class TypedCards : public KeyboardPlayTest, public ::testing::WithParamInterface<CardCase>
@@ -250,7 +272,7 @@
     // Language 2 reads the Dutch letters and 1 the English ones. It must be set before the text is
     // executed.
     config->CardLanguage = c.dutch ? 2 : 1;
-    Setup(c.scenario, c.south, c.led);
+    ASSERT_NO_FATAL_FAILURE(Setup(c.scenario, c.south, c.led));
     EXPECT_EQ(controller.ExecuteTypedCommand(wxString::FromUTF8(c.typed)), c.played != 0);
     const auto sent = Sent();
     if (c.played == 0) {
@@ -303,7 +325,10 @@
 
 void PrintTo(const CallCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed << '"' << (c.dutch ? " Dutch" : "");
+    // The earlier calls decide what an "x" means, so they belong to the name of the case.
+    *os << '"' << c.typed << '"' << (c.dutch ? " Dutch" : "") << " after";
+    for (int code : c.before)
+        *os << ' ' << code;
 }
 
 class TypedCalls : public KeyboardPlayTest, public ::testing::WithParamInterface<CallCase>
@@ -314,9 +339,9 @@
 {
     const CallCase& c = GetParam();
     config->CardLanguage = c.dutch ? 2 : 1;
-    Start(CHAIR_EAST);
+    ASSERT_NO_FATAL_FAILURE(Start(CHAIR_EAST));
     for (int code : c.before)
-        ASSERT_TRUE(game.AcceptBid(Bid(code), game.nextToBid));
+        ASSERT_TRUE(game.AcceptBid(Bid(code), game.nextToBid)) << "call " << code << " refused";
     frame.sent.clear();
     // The box is shown first so that both outcomes can be told apart: a call that is sent hides
     // it, a refused text leaves it open.
